Writing a page to SVG builds the text of each object as a separate string. Each group then copies the finished text of its children into its own string, and the page copies it again. The cost of writing an object therefore grows with how deeply it is nested, so large drawings with groups inside groups do a lot of needless copying. Objects should go straight into the text being produced, whatever their nesting. The SVG must stay byte for byte the same, including gradient ids and their numbering, and callers that ask for a single object must still get its text back as a string.

The cost sits in how the pieces are handed upwards. Each overload of `ElementWriter` returns a `std::string`, and `write_svg_object` returns that string with any gradient definition in front of it. The `Group` overload then does `out += write_svg_object(child, counter)`, which appends a complete copy of the child's text to the group's own string. That group string is itself returned to whoever called for it, and the layer loop in `write_svg_document` does the same kind of append once more.

So the number of copies depends on the nesting. An object directly in a layer is formatted into its own string and then copied once into the document text. An object inside one group is copied twice, and an object inside n nested groups is copied n + 1 times. The model allows groups to nest 27 deep, so in the worst case the same path data is copied 28 times. A long path is where this matters most, because all its coordinates travel through each of those strings.

The nesting also affects memory. While a group is being assembled, the finished child string and the growing parent string exist together, and at the outermost level that means two copies of nearly the whole drawing when most of it sits in one group. None of these intermediate strings is needed for its own sake, since their only use is to be appended to the next one.

The fix is to give the visitor the destination. `ElementWriter` gets a reference `out` to the string being built, its overloads return `void`, and each one that writes an element formats at the end of `out` with `fmt::format_to` and `std::back_inserter`. Both `format_to` and `format` come from the formatting library that the file already includes, so the format strings can stay as they are. The only new include is `<iterator>`, for `std::back_inserter`.

The recursion needs a function that appends instead of returning. I call it `append_object`; it takes the output string, the object and the counter. The group overload uses it and it uses the visitor, so it has to be declared before `ElementWriter` and defined after it. It belongs in the anonymous namespace, because no other file has a reason to call it.

`write_svg_object` keeps its signature and its result. It becomes a small wrapper that creates an empty string, calls `append_object` and returns the string. Tests call it directly, several times in a row with one counter, and that use has to keep working. Changing its signature to take the output string would be a shorter route, but it would break those calls and require a change to the header for no benefit to them.

A smaller alternative is to keep the returned strings and call `reserve` in the group overload. That only reduces reallocations while the parent grows; each level still copies the full text of its children. Another is to write into a `std::ostringstream`, but then the final text has to be taken out of the stream, and every format call would need a different form. Appending to a `std::string` fits what the public functions return anyway.

Order matters in one place. An object gradient's definition has to come before the element that refers to it. Today that is guaranteed by `definitions + std::visit(writer, object.kind)`. In the new code the definition is appended to `out` first, through `append_object_gradient`, then `writer.fill` is set to the `url(#…)` reference, and only then does the visit append the element. The sequence in the text is the same, and the separate `definitions` string is no longer needed.

Numbering must not move either. `counter++` stays the first statement for each object, before the shape is visited, so a group still takes its number before its children, and a slice or symbol instance still uses one up while writing nothing. The `Slice` and `SymbolInstance` overloads become empty bodies. In the layer loop such an object still produces its four spaces of indentation and a line feed, because those two appends stay in place around the call.

Take a group with opacity 1 as the first object of a page, holding one rect from (10, 20) to (30, 50) with no stroke, width 1, and an object gradient from (0, 0.5) to (1, 0.5). The group is number 0 and the rect number 1. Today the rect's text is one string, with a definition `obj_grad_1` running from x 10 to x 30 at y 35, followed by `<rect x="10" y="20" width="20" height="30" fill="url(#obj_grad_1)" stroke="none" stroke-width="1" opacity="1.00"/>`. That string is copied into the group's string between `<g>` and `</g>`, and the group's string is copied into the document text. With the new code `<g>`, the definition, the rect and `</g>` are each appended to the document text in that order. The bytes are the same and the rect's text is never copied out of a parent string.

The `Gradient` shape builds its text in two steps as well: a `definition` string, which is then placed between `<defs>` and `</defs>`. I move those tags into the two format strings and append the definition directly. For a radial gradient numbered 0 with opacity 0.5, both versions give `<defs><radialGradient id="grad_0">`, the two stops, `</radialGradient></defs>`, and then a rect filled with `url(#grad_0)` that ends in ` opacity="0.50"/>`. The check against `"1.00"` that omits the attribute for opaque gradients stays as it is.

I leave the small helpers alone. `box_attributes`, `stop_pair` and `paint()` still return strings, as do the point list and path data functions. Those strings are built once per element and copied once into the output, regardless of how deep the object sits. Making the path data functions append as well would save that one copy, but it would change declarations that other files see, and it does not address the cost that grows with nesting.

Appending to a shared string has one risk: an argument that refers to `out` itself would be read while `out` is reallocated. No argument does. They are temporaries, string literals, local strings such as `corner` and `rest`, or members such as `stroke` and `opacity`, and they are evaluated before the formatting starts. The reference member also works in the `const` overloads, just as `counter` already does, because `const` applies to the visitor and not to the string it refers to.

The existing comparisons of whole documents with expected text are the main safety net, since any changed byte shows up there. An additional test should pin down nesting: a group inside a group, with a gradient-filled rect, a slice and a second gradient-filled rect, written both through `write_svg_object` and through `write_svg_document`. It should check that the definition stands directly before its rect inside the inner `<g>`, that the slice uses up a number between the two rects, and that the document holds the same object text as the single-object call. The comment at the top of the file also has to change, because it says that each object is returned as a string and that a group calls `write_svg_object` again for its children.

@@ -1,15 +1,17 @@
 /*
  * Turns the current page of a document into SVG text, visiting its layers and objects in order and
- * returning each object as a string. `write_svg_document` starts the one counter used for the
- * whole text. `write_svg_object` takes a number from it, turns the object's colours, width and
- * opacity into attribute text, and visits the shape; a group calls it again for its children with
- * the same counter. Gradient ids are built from these numbers, so every object of one text must be
- * written with the same counter. The document is only read.
+ * appending each object to the one string that holds the whole text. `write_svg_document` starts
+ * the one counter used for that text. `append_object` takes a number from it, turns the object's
+ * colours, width and opacity into attribute text, and visits the shape; a group calls it again for
+ * its children with the same string and the same counter. Gradient ids are built from these
+ * numbers, so every object of one text must be written with the same counter. `write_svg_object`
+ * does the same for one object in a string of its own. The document is only read.
  */
 #include "formats/svg_writer.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "base/numeric.h"
 #include "doc/document.h"
@@ -59,7 +61,8 @@
 // The object gradient in page coordinates across the object's box; a
 // gradient whose ends meet becomes its mean colour from top to bottom, mixed
 // premultiplied as the canvas mixes it.
-std::string object_gradient_definition(const GradientFill& gradient, const Bounds& box, const std::string& id) {
+void append_object_gradient(std::string& out, const GradientFill& gradient, const Bounds& box,
+                            const std::string& id) {
     // The gradient's positions are fractions of the box: for a box from (10, 20) to (110, 70), a
     // start of (0, 0.5) and an end of (1, 0.5) give a line from (10, 45) to (110, 45).
     const Vec2f size = box.max - box.min;
@@ -82,16 +85,23 @@
         // both stops get the same mean.
         start = end = Rgba{mean(start.r, end.r), mean(start.g, end.g), mean(start.b, end.b), mean(start.a, end.a)};
     }
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "<defs><linearGradient id=\"{}\" gradientUnits=\"userSpaceOnUse\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\">{}"
         "</linearGradient></defs>",
         id, plain_number(x1), plain_number(y1), plain_number(x2), plain_number(y2), stop_pair(start, end));
 }
 
-// A visitor with one overload per kind of shape. The strings are finished attribute text that the
-// overloads paste in. `counter` is a reference, so the numbers that a group's children take carry
-// on in the caller, even though the overloads are const.
+// Appends the gradient definition and the element of one object to `out`. The visitor needs it for
+// the children of a group, so it is declared before the visitor and defined after it.
+void append_object(std::string& out, const Obj& object, std::uint64_t& counter);
+
+// A visitor with one overload per kind of shape; each appends its element to `out`, the text being
+// built. The strings are finished attribute text that the overloads paste in. `counter` is a
+// reference, so the numbers that a group's children take carry on in the caller, even though the
+// overloads are const.
 struct ElementWriter {
+    std::string& out;
     const Obj& object;
     std::uint64_t number;
     std::uint64_t& counter;
@@ -104,37 +114,40 @@
         return fmt::format("{} {} stroke-width=\"{}\" opacity=\"{}\"", fill, stroke, stroke_width, opacity);
     }
 
-    std::string operator()(const Rect& rect) const {
+    void operator()(const Rect& rect) const {
         std::string corner;
         // A radius of zero or less leaves `rx` and `ry` out, which SVG draws as square corners.
         if (rect.corner_radius > 0.0f) {
             corner = fmt::format(" rx=\"{}\" ry=\"{}\"", plain_number(rect.corner_radius), plain_number(rect.corner_radius));
         }
-        return fmt::format("<rect {}{} {}/>", box_attributes(corner_box(rect.min, rect.max)), corner, paint());
-    }
-
-    std::string operator()(const Ellipse& ellipse) const {
+        fmt::format_to(std::back_inserter(out), "<rect {}{} {}/>", box_attributes(corner_box(rect.min, rect.max)),
+                       corner, paint());
+    }
+
+    void operator()(const Ellipse& ellipse) const {
         // A radius can be negative here but not in SVG, so its size without the sign is written.
-        return fmt::format("<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" {}/>", plain_number(ellipse.center.x),
-                           plain_number(ellipse.center.y), plain_number(std::fabs(ellipse.radius.x)),
-                           plain_number(std::fabs(ellipse.radius.y)), paint());
-    }
-
-    std::string operator()(const Line& line) const {
-        return fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {} stroke-width=\"{}\" opacity=\"{}\"/>",
-                           plain_number(line.a.x), plain_number(line.a.y), plain_number(line.b.x),
-                           plain_number(line.b.y), stroke, stroke_width, opacity);
-    }
-
-    std::string operator()(const Polygon& polygon) const {
+        fmt::format_to(std::back_inserter(out), "<ellipse cx=\"{}\" cy=\"{}\" rx=\"{}\" ry=\"{}\" {}/>",
+                       plain_number(ellipse.center.x), plain_number(ellipse.center.y),
+                       plain_number(std::fabs(ellipse.radius.x)), plain_number(std::fabs(ellipse.radius.y)), paint());
+    }
+
+    void operator()(const Line& line) const {
+        fmt::format_to(std::back_inserter(out),
+                       "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" {} stroke-width=\"{}\" opacity=\"{}\"/>",
+                       plain_number(line.a.x), plain_number(line.a.y), plain_number(line.b.x),
+                       plain_number(line.b.y), stroke, stroke_width, opacity);
+    }
+
+    void operator()(const Polygon& polygon) const {
         // The bounds are measured from this same outline, so an object gradient spans the
         // polygon's real corners.
         const std::vector<Vec2f> points = polygon_points(polygon.center.x, polygon.center.y, polygon.radius,
                                                          polygon.sides, polygon.star_inner, polygon.angle_rad);
-        return fmt::format("<polygon points=\"{}\" {}/>", svg_point_list_one_decimal(points), paint());
-    }
-
-    std::string operator()(const Path& path) const {
+        fmt::format_to(std::back_inserter(out), "<polygon points=\"{}\" {}/>", svg_point_list_one_decimal(points),
+                       paint());
+    }
+
+    void operator()(const Path& path) const {
         // SVG fills an open polyline as if its ends were joined, and in black when no fill is
         // given, so an open path must say "none" outright.
         const std::string path_fill = path.closed ? fill : "fill=\"none\"";
@@ -142,15 +155,19 @@
             fmt::format("{} {} stroke-width=\"{}\" opacity=\"{}\"", path_fill, stroke, stroke_width, opacity);
         // `points` can hold only straight pieces; a path with curves needs the commands of a
         // `path` element.
-        if (path_has_curves(path)) return fmt::format("<path d=\"{}\" {}/>", svg_path_data(path), rest);
-        return fmt::format("<{} points=\"{}\" {}/>", path.closed ? "polygon" : "polyline",
-                           svg_point_list(path.points), rest);
-    }
-
-    std::string operator()(const Text& text) const {
+        if (path_has_curves(path)) {
+            fmt::format_to(std::back_inserter(out), "<path d=\"{}\" {}/>", svg_path_data(path), rest);
+            return;
+        }
+        fmt::format_to(std::back_inserter(out), "<{} points=\"{}\" {}/>", path.closed ? "polygon" : "polyline",
+                       svg_point_list(path.points), rest);
+    }
+
+    void operator()(const Text& text) const {
         // Text gets the fill but no stroke. The font name stands inside quotes and the text
         // between tags, so each goes through its own escaping.
-        return fmt::format(
+        fmt::format_to(
+            std::back_inserter(out),
             "<text x=\"{}\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"{}\" font-style=\"{}\" "
             "{} opacity=\"{}\">{}</text>",
             plain_number(text.at.x), plain_number(text.at.y), escape_markup_attribute(text.font_family),
@@ -158,71 +175,81 @@
             escape_markup_text(text.text));
     }
 
-    std::string operator()(const Gradient& gradient) const {
+    void operator()(const Gradient& gradient) const {
         // The prefix differs from the "obj_grad_" used for object gradients, so the two kinds of
         // id cannot meet.
         const std::string id = fmt::format("grad_{}", number);
-        std::string definition;
         if (gradient.radial) {
             // With no geometry given, SVG centres the gradient in the box with a radius of half
             // the box.
-            definition = fmt::format("<radialGradient id=\"{}\">{}</radialGradient>", id,
-                                     stop_pair(gradient.from, gradient.to));
+            fmt::format_to(std::back_inserter(out), "<defs><radialGradient id=\"{}\">{}</radialGradient></defs>", id,
+                           stop_pair(gradient.from, gradient.to));
         } else {
             // Without `gradientUnits` these coordinates are fractions of the rect's box, so the
             // colours run from its top edge to its bottom edge.
-            definition = fmt::format("<linearGradient id=\"{}\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">{}</linearGradient>",
-                                     id, stop_pair(gradient.from, gradient.to));
+            fmt::format_to(std::back_inserter(out),
+                           "<defs><linearGradient id=\"{}\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">{}</linearGradient></defs>",
+                           id, stop_pair(gradient.from, gradient.to));
         }
         // An opaque gradient stays as files have always had it.
         const std::string faded = opacity == "1.00" ? std::string() : fmt::format(" opacity=\"{}\"", opacity);
-        return fmt::format("<defs>{}</defs><rect {} fill=\"url(#{})\"{}/>", definition,
-                           box_attributes(corner_box(gradient.min, gradient.max)), id, faded);
-    }
-
-    std::string operator()(const Bitmap& bitmap) const {
+        fmt::format_to(std::back_inserter(out), "<rect {} fill=\"url(#{})\"{}/>",
+                       box_attributes(corner_box(gradient.min, gradient.max)), id, faded);
+    }
+
+    void operator()(const Bitmap& bitmap) const {
         // The pixels are not written; a grey box of the displayed size marks the bitmap's place.
-        return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#cccccc\" stroke=\"#666666\"/>",
-                           plain_number(bitmap.at.x), plain_number(bitmap.at.y), plain_number(bitmap.size.x),
-                           plain_number(bitmap.size.y));
-    }
-
-    std::string operator()(const Group& group) const {
+        fmt::format_to(std::back_inserter(out),
+                       "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#cccccc\" stroke=\"#666666\"/>",
+                       plain_number(bitmap.at.x), plain_number(bitmap.at.y), plain_number(bitmap.size.x),
+                       plain_number(bitmap.size.y));
+    }
+
+    void operator()(const Group& group) const {
         // An opaque group stays as files have always had it.
-        std::string out = opacity == "1.00" ? "<g>" : fmt::format("<g opacity=\"{}\">", opacity);
+        if (opacity == "1.00") {
+            out += "<g>";
+        } else {
+            fmt::format_to(std::back_inserter(out), "<g opacity=\"{}\">", opacity);
+        }
         // Children take their numbers after the group does: in a group numbered 3 the first child
-        // is 4.
-        for (const Obj& child : group.children) out += write_svg_object(child, counter);
+        // is 4. They go straight into `out`, so nesting does not copy their text again.
+        for (const Obj& child : group.children) append_object(out, child, counter);
         out += "</g>";
-        return out;
-    }
-
-    std::string operator()(const Slice&) const { return {}; }
-    std::string operator()(const SymbolInstance&) const { return {}; }
+    }
+
+    void operator()(const Slice&) const {}
+    void operator()(const SymbolInstance&) const {}
 };
 
-}  // namespace
-
-std::string write_svg_object(const Obj& object, std::uint64_t& counter) {
+void append_object(std::string& out, const Obj& object, std::uint64_t& counter) {
     // Taken before the shape is visited, and by objects that write nothing as well. The first
     // object of a text gets 0.
     const std::uint64_t number = counter++;
     // Strokes thinner than 0.1 are written as 0.1; so is a width that is not a number, because the
     // comparison is then false.
-    ElementWriter writer{object, number, counter, paint_attributes("fill", "fill-opacity", object.fill),
+    ElementWriter writer{out, object, number, counter, paint_attributes("fill", "fill-opacity", object.fill),
                          paint_attributes("stroke", "stroke-opacity", object.stroke),
                          plain_number(object.width > 0.1f ? object.width : 0.1f), opacity_text(object.opacity)};
-    std::string definitions;
     if (object.gradient && takes_object_gradient(object.kind)) {
         // An object without bounds, such as a closed path with no points, keeps its plain fill.
         if (auto box = object_bounds(object)) {
             const std::string id = fmt::format("obj_grad_{}", number);
-            definitions = object_gradient_definition(*object.gradient, *box, id);
+            // Appended before the visit, so the definition stands in front of its element.
+            append_object_gradient(out, *object.gradient, *box, id);
             // Must be set before the visit below, which pastes `fill` into the element.
             writer.fill = fmt::format("fill=\"url(#{})\"", id);
         }
     }
-    return definitions + std::visit(writer, object.kind);
+    std::visit(writer, object.kind);
+}
+
+}  // namespace
+
+std::string write_svg_object(const Obj& object, std::uint64_t& counter) {
+    std::string out;
+    append_object(out, object, counter);
+    return out;
 }
 
 std::string write_svg_document(const Document& document, bool page_background) {
@@ -248,7 +275,7 @@
         for (const Obj& object : layer.objects) {
             if (!object.visible) continue;
             out += "    ";
-            out += write_svg_object(object, counter);
+            append_object(out, object, counter);
             out += '\n';
         }
         out += "  </g>\n";
